An exception that escapes any self-test suite ends the whole run. The suites after it are not run, and the closing counts and list of failures are not printed, so one fault hides everything else the run could have told us. When a suite throws, I want that to count as one failed check that names the suite and gives the exception's message, and the remaining suites should still run. They must stay silent, offline and inside the scratch data folder, whatever the broken suite had switched. A run in which no suite throws should report the same as today.

SelfTest::run() calls the six suites one after another as plain function calls: CoreTests, BusinessTests, ShellTests, GamesTests, TypingTests and WordsTests. There is nothing around these calls that handles an exception. A failed check is only recorded in the SelfTester and the run goes on, but a thrown exception leaves run() altogether. A file system call, a JSON access of the wrong type or an `at()` on a missing key inside a suite can do that.

The loss is larger than the one suite. The line with the passed and failed counts comes after WordsTests::run(t), and so does the loop over t.failed, so neither is reached. Failures already recorded by earlier suites do not appear in the closing list. The two main functions simply return SelfTest().run(), so they get no exit code from run() in that case either. Whatever tidying run() does at its end is skipped as well, which probably leaves the scratch folders behind.

I want the boundary at the suite, because that is the unit run() knows. One try block around all six calls would rescue the closing summary, but a throw in CoreTests would still cost the other five suites. Catching inside each suite would be finer, but it would spread the same handling over many files and would be forgotten in the next new suite. So I add a small helper, runSuite(), which takes the tester, the data folder, a name and the suite's function, and I route the six calls through it in their present order.

For the record of the fault I use t.check() with a false outcome instead of a separate list. The tester then treats it like any other failure, so the existing count and the existing loop over t.failed pick it up without a second kind of result. check() takes the note as a function, and the exception's text fits there. I make this call only when a suite throws. A check that passes for every completed suite would raise the passed count by six on a healthy run, and I do not want the totals to move.

Carrying on after a throw raises a question that does not exist today: what state does the broken suite leave behind? Suites probably switch some of the global guards for a while, for instance to point the data folder at a fixture, and a throw can skip the line that puts them back. The guards that matter are Audio::silent, Speaker::muted, networkAllowed on the shared WordService, and Paths::overrideDataDir. If the next suite ran with networkAllowed still true, the self-test could go online, and a wrong data folder could be worse. I therefore gather these four assignments in isolate(), use it at the start of run(), and call it again after a suite has thrown.

Using isolate() at the start changes the order of the setup slightly. The scratch data folder is now created and installed before the audio backend, while today it comes after the backend and the network switch. The order that the comment insists on still holds, because Audio::silent is set inside isolate() before Audio::shared().use() is called. After a suite that ends normally I do not call isolate(), so the state that one suite hands to the next stays as it is now.

Take a ShellTests::run that throws std::runtime_error("no window") halfway. Today the exception passes through run(), and GamesTests, TypingTests and WordsTests never start. With the helper, the checks made before the throw keep their results, one failed check named "Shell ran to its end" is added with the note "no window", the guards are set again, and GamesTests starts. If the suite throws an int such as 7 instead, the second handler takes it and the note reads "unknown exception". If nothing throws, runSuite() returns straight after the suite and records nothing.

There are limits I accept. TypingArea::prepare() stays a direct call in front of the typing suite, since it is setup and not a suite, so a throw there still ends the run. An exception on a worker thread, or a crash, is also beyond what a try block here can catch. Other shared state, such as half-finished screens or cached progress, is not restored, so a suite after the broken one may fail as a consequence. The fault should therefore be read first, and it comes first because failures are recorded in order.

A test should pass runSuite() a function that makes one passing check and then throws, and expect passed to grow by one and failed by one. It should also have the function set networkAllowed to true and change the data folder before throwing, and expect both to be back afterwards. A function that returns normally should leave both counts untouched. The helper lives in the unnamed namespace, so for now the simplest way to try this is a temporary throw in one of the suites.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QSettings>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -42,18 +43,41 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// What keeps the suites silent, off the network and inside the scratch root.
+void isolate(const std::string& dataDir) {
+    Audio::silent = true;
+    Speaker::muted = true;
+    WordService::shared().networkAllowed = false;
+    Paths::overrideDataDir = dataDir;
+}
+
+// Runs one suite. An exception that leaves it counts as one failed check, and
+// the suites after it still run.
+void runSuite(SelfTester& t, const std::string& dataDir, const std::string& name,
+              void (*suite)(SelfTester&)) {
+    std::string reason;
+    try {
+        suite(t);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    t.check(name + " ran to its end", false, [&] { return reason; });
+    // The suite may have stopped before it put back what it had switched.
+    isolate(dataDir);
+}
+
 } // namespace
 
 std::int32_t SelfTest::run() {
     SelfTester t;
+    const std::string dataDir = t.scratch("data");
     // Silent before anything can open a sound device; sounds still decode on the mixer.
-    Audio::silent = true;
+    isolate(dataDir);
     Audio::shared().use(platform::desktop::makeAudioBackend());
-    Speaker::muted = true;
-    // Lookups stay off the network for the whole run.
-    WordService::shared().networkAllowed = false;
 
-    Paths::overrideDataDir = t.scratch("data");
     auto app = makeOffscreenApplication(t.scratch("qsettings"));
 
     std::cout << "Tarvelo " << C::appVersion << " self test" << std::endl;
@@ -61,15 +85,15 @@
     WordData::shared().ensureLoaded();
     WordData::shared().loadSpellingNow();
 
-    CoreTests::run(t);
-    BusinessTests::run(t);
-    ShellTests::run(t);
-    GamesTests::run(t);
+    runSuite(t, dataDir, "Core", CoreTests::run);
+    runSuite(t, dataDir, "Business", BusinessTests::run);
+    runSuite(t, dataDir, "Shell", ShellTests::run);
+    runSuite(t, dataDir, "Games", GamesTests::run);
     // The typing suites type through the same screens the user gets.
     TypingArea::prepare();
-    TypingTests::run(t);
+    runSuite(t, dataDir, "Typing", TypingTests::run);
     // The writing tools come last; their suites end with the lookup service's.
-    WordsTests::run(t);
+    runSuite(t, dataDir, "Words", WordsTests::run);
 
     std::cout << "\n" << t.passed << " passed, " << t.failed.size() << " failed" << std::endl;
     for (const auto& entry : t.failed)
